The debug panel's timing tests leave much of the banner clock unchecked. One long test covers the interstitial, idle, forced and banner readouts together, and the only banner clock value it compares is "0.0". A banner clock that ran in frozen time, or restarted on the interstitial notice, would still pass. Please split that test by behaviour and cover the banner clock and its history properly: scaled time, separate restarts, growth up to three intervals, repeated impressions, counting with the panel open or hidden, and a scene change. The panel itself stays as it is, and no existing check gets weaker.

The test I start from is ClocksCountScaledTimeInF1AndTheHistoryKeepsThreeIntervals. It runs ninety frames, freezes time for sixty, restarts the interstitial clock, feeds values to the idle and forced clocks, and finally builds a banner history. All of that happens on one panel, so each part inherits the clocks left by the part before it. The name also mentions only two of the behaviours it checks.

The shared state hides mistakes in the banner clock. That clock runs from the start of the test, but the first comparison of BannerTime comes at the very end, where it must read "0.0". The scale-0 frames and the setInterTime call both happen before the first setBannerTime. Whatever they do to the banner clock goes into the first interval, and the loop of five gaps later pushes that interval out.

Suppose the banner clock used unscaled time. Under the present lines the sixty frozen frames only lengthen the first interval. The history still ends as "0.8__0.1__1.5__", so the test passes. With a BannerTime check next to each InterTime check, the same mistake is caught. Counting the frame that StartInitialised runs, the clock would have 152 frames, about 2.53 s, and would read "2.5" where "1.5" is expected.

Now suppose setInterTime also cleared the banner clock. Today that only shortens the same discarded interval. In the new restart test, sixty frames pass, setInterTime is called, and one more frame runs. InterTime must then read "0.0" and BannerTime must read "1.0", so a shared reset shows up as "0.0" in the wrong place. The test then checks the other direction. After 29 more frames and a setBannerTime, the next frame must show "0.5" for the interstitial clock and "0.0" for the banner clock.

I split the long test rather than insert more checks into it. With a fresh panel per behaviour, I can work out each expected value from the few lines above it, and a failing test name says which clock is wrong. The existing comparisons move into the new tests with the same inputs. The "InterTime" log check stays directly after the setInterTime call that causes it.

The idle and forced clocks get their own test, because their text changes at once and needs no frame. The inputs 12.34 and 59.96 stay. After resetForceTime I also check that AfkTime still reads "12.3", so the reset is shown to affect one clock only. A further forced value of 7.26 must then read "7.3", which shows that the clock accepts a new notice after a reset. I run no frames in this test, since the ad manager probably sends its own values to these two clocks during a frame.

For the history there are two separate questions: how it grows, and what it holds once it is full. The present loop delivers five intervals and looks only at the last three, so the moment when the fourth interval displaces the first is never observed. The growth test reads the text after every notice: "0.5__", then "0.5__0.2__", then "0.5__0.2__0.8__", and after the fourth notice "0.2__0.8__0.1__".

The original sequence of 30, 12, 48, 6 and 90 frames stays as its own case, because there the notices follow each other without an extra frame in between. Its size check becomes a check of the three stored values near 0.8, 0.1 and 1.5 in timeQueue. ElementsAre requires exactly three elements, so this is stricter than comparing the size with 3. I use FloatNear with a tolerance of 0.01 because the intervals are sums of many frame deltas, and exact float equality would be fragile.

Three tests need the same steps: run some frames, call setBannerTime, and then run one more frame so that the text is written. I put those steps in a fixture helper, RunBannerIntervals, which takes the gaps as an initializer_list. The closing frame counts towards the next interval when the helper is called again. In the growth test the second interval is therefore 13 frames rather than 12, or about 0.22 s, which still reads "0.2".

That extra frame, together with the one StartInitialised runs, makes the choice of counts important. One decimal place changes at 0.05 s, which is three frames at sixty frames a second. A count that ends three frames past a tenth would sit right on the rounding edge. I therefore choose counts that stay at most two frames past the tenth they are meant to show, and the class comment now explains this for whoever adds the next case.

BannerRevenueIsTimedByThePanel proves that one revenue notice reaches the panel, but a single notice cannot show that timing starts again from that point. I extend it with a second impression. One frame has already run since the first notice, so 59 more make sixty, and the history must become "2.0__1.0__". If the clock were not restarted by the notice, the second entry would be about 3.0 instead.

Visibility is another input that matters to testers, who open the panel in the middle of a run. The new case runs thirty frames hidden, thirty open and thirty hidden again, and reads both clocks at each stage: "0.5", "1.0" and "1.5". If opening the panel restarted a clock, or if the clocks counted only while it was shown, at least one of these readings would differ. The case uses the existing DebugButton click, so it takes the same route as a tester.

OnePanelSurvivesSceneChanges compares the panel's address and counts its instances, which says nothing about the readouts. A neighbouring test records one interval of 120 frames, loads "Other", and runs sixty frames. The history must still be "2.0__" and the banner clock must read "1.0". The clock has then run 61 frames since the notice, so the reading also shows that it goes on through the change instead of starting over. I leave InterTime out here, because whether the ad manager touches that clock around a scene load still has to be checked.

The rest is small: the includes gain initializer_list, FloatNear joins ElementsAre among the using declarations, and the opening comment mentions what is kept across scenes. I considered stating the expected texts through a table of cases, but the sequences differ too much in their steps for that to read well. Everything here drives the panel through its public notices, its buttons and the scripted SDK, so DebugManager needs no change. The one thing a user of the suite would notice is that the old long test name is replaced by several shorter ones.

@@ -1,10 +1,12 @@
 // The ads debug panel from its shipped template: the eight texts, "f1" clocks,
-// the banner history, the cool-downs and provider, and the buttons.
+// the banner history, the cool-downs and provider, the buttons, and what is kept
+// across scenes.
 #include "ads/debug_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ads/ads_lab.h"
@@ -15,11 +17,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 // Drives the debug panel through its own buttons and texts, with scripted ad and analytics SDKs
 // standing behind the manager. Tests cause something by a click, an SDK notice or a direct call on
 // the panel, run frames where the texts are refreshed by the frame update, and then compare the
-// text shown. Frame counts stand for seconds at sixty frames each.
+// text shown. Frame counts stand for seconds at sixty frames each. StartInitialised runs one frame
+// before the test's own, so the counts keep clear of the points where one decimal would round
+// differently.
 class DebugPanelTest : public AdsLab {
  protected:
   // The search below the panel goes through its transform because that also reaches hidden
@@ -35,6 +40,15 @@
     ASSERT_NE(o, nullptr) << control;
     o->GetComponent<Button>()->Click();
   }
+  // Ends each gap of frames with a banner notice, then runs the frame that writes the history. That
+  // last frame already belongs to the next interval.
+  void RunBannerIntervals(std::initializer_list<int> gaps) {
+    for (int gap : gaps) {
+      RunFrames(gap);
+      Panel().setBannerTime();
+    }
+    RunFrames(1);
+  }
 };
 
 TEST_F(DebugPanelTest, OpeningShowsTheCoolDownsAndTheProvider) {
@@ -51,6 +65,22 @@
   EXPECT_EQ(engine_->Find("DebugPanel/Panel/Provider")->GetComponent<Text>()->text, "MAX");
   Click("DebugButton");
   EXPECT_EQ(engine_->Find("DebugPanel/Panel"), nullptr);
+}
+
+TEST_F(DebugPanelTest, ClocksGoOnWhileThePanelIsHiddenAndWhileItIsOpen) {
+  StartInitialised();
+  RunFrames(30);
+  Click("DebugButton");
+  // Opening refreshes the cool-downs and the provider; it must not restart a clock.
+  EXPECT_EQ(Shown("InterTime"), "0.5");
+  EXPECT_EQ(Shown("BannerTime"), "0.5");
+  RunFrames(30);
+  EXPECT_EQ(Shown("InterTime"), "1.0");
+  EXPECT_EQ(Shown("BannerTime"), "1.0");
+  Click("DebugButton");
+  RunFrames(30);
+  EXPECT_EQ(Shown("InterTime"), "1.5");
+  EXPECT_EQ(Shown("BannerTime"), "1.5");
 }
 
 TEST_F(DebugPanelTest, OpenButtonIsOnInDevelopmentBuildsOnly) {
@@ -69,23 +99,40 @@
   }
 }
 
-TEST_F(DebugPanelTest, ClocksCountScaledTimeInF1AndTheHistoryKeepsThreeIntervals) {
-  StartInitialised();
-  DebugManager& p = Panel();
+TEST_F(DebugPanelTest, InterAndBannerClocksCountScaledTimeInF1) {
+  StartInitialised();
   RunFrames(90);
   // Ninety frames make 1.5 s. The sixty frames at scale 0 add nothing, and the one after them adds
   // only 1/60 s, which one decimal does not show.
   EXPECT_EQ(Shown("InterTime"), "1.5");
+  EXPECT_EQ(Shown("BannerTime"), "1.5");
   Time::SetTimeScale(0);
   RunFrames(60);
   Time::SetTimeScale(1);
   RunFrames(1);
   EXPECT_EQ(Shown("InterTime"), "1.5");  // frozen time does not count
+  EXPECT_EQ(Shown("BannerTime"), "1.5");
+}
+
+TEST_F(DebugPanelTest, InterAndBannerClocksRestartOnTheirOwnNotice) {
+  StartInitialised();
+  DebugManager& p = Panel();
+  RunFrames(60);
   p.setInterTime();
   EXPECT_THAT(NewLogs(), ::testing::Contains("InterTime"));
   RunFrames(1);
   EXPECT_EQ(Shown("InterTime"), "0.0");
-
+  EXPECT_EQ(Shown("BannerTime"), "1.0");  // the interstitial notice leaves it running
+  RunFrames(29);
+  p.setBannerTime();
+  RunFrames(1);
+  EXPECT_EQ(Shown("InterTime"), "0.5");  // and the banner notice leaves this one
+  EXPECT_EQ(Shown("BannerTime"), "0.0");
+}
+
+TEST_F(DebugPanelTest, AfkAndForceClocksShowTheNotifiedValueAtOnce) {
+  StartInitialised();
+  DebugManager& p = Panel();
   p.UpdateAFKTimeInterval(12.34f);
   // These clocks are rounded, not cut: 59.96 reads 60.0. Their text changes at once, with no frame
   // needed.
@@ -94,18 +141,34 @@
   EXPECT_EQ(Shown("ForceTime"), "60.0");
   p.resetForceTime();
   EXPECT_EQ(Shown("ForceTime"), "0.0");
-
+  EXPECT_EQ(Shown("AfkTime"), "12.3");  // the reset is for the forced clock alone
+  p.UpdateForceTimeInterval(7.26f);
+  EXPECT_EQ(Shown("ForceTime"), "7.3");
+}
+
+TEST_F(DebugPanelTest, BannerHistoryGrowsToThreeIntervalsThenDropsTheOldest) {
+  StartInitialised();
   EXPECT_EQ(Shown("BannerHist"), "");
+  RunBannerIntervals({30});
+  EXPECT_EQ(Shown("BannerHist"), "0.5__");
+  RunBannerIntervals({12});
+  EXPECT_EQ(Shown("BannerHist"), "0.5__0.2__");
+  RunBannerIntervals({48});
+  EXPECT_EQ(Shown("BannerHist"), "0.5__0.2__0.8__");
+  RunBannerIntervals({6});
+  EXPECT_EQ(Shown("BannerHist"), "0.2__0.8__0.1__");
+}
+
+TEST_F(DebugPanelTest, BannerHistoryKeepsTheLastThreeOfFiveIntervals) {
+  StartInitialised();
   // The gaps of 48, 6 and 90 frames give 0.8, 0.1 and 1.5 s. The first two intervals are pushed
   // out as newer ones arrive, leaving three with the oldest in front.
-  for (int gap : {30, 12, 48, 6, 90}) {
-    RunFrames(gap);
-    p.setBannerTime();
-  }
-  RunFrames(1);
+  RunBannerIntervals({30, 12, 48, 6, 90});
   EXPECT_EQ(Shown("BannerHist"), "0.8__0.1__1.5__");
   EXPECT_EQ(Shown("BannerTime"), "0.0");
-  EXPECT_EQ(p.timeQueue.size(), 3u);
+  // The stored values are sums of frame deltas, so they are compared with a tolerance.
+  EXPECT_THAT(Panel().timeQueue,
+              ElementsAre(FloatNear(0.8f, 0.01f), FloatNear(0.1f, 0.01f), FloatNear(1.5f, 0.01f)));
 }
 
 TEST_F(DebugPanelTest, BannerRevenueIsTimedByThePanel) {
@@ -114,6 +177,12 @@
   ads_->banner.revenuePaid.Invoke("B", ScriptedAds::Info(AdUnitType::Banner, "B"));
   RunFrames(1);
   EXPECT_EQ(Shown("BannerHist"), "2.0__");
+  // The next impression is timed from the last one, not from the start.
+  RunFrames(59);
+  ads_->banner.revenuePaid.Invoke("B", ScriptedAds::Info(AdUnitType::Banner, "B"));
+  RunFrames(1);
+  EXPECT_EQ(Shown("BannerHist"), "2.0__1.0__");
+  EXPECT_EQ(Shown("BannerTime"), "0.0");
 }
 
 TEST_F(DebugPanelTest, RewardTestFlashesTheLabelYellowAfterThePayoutThenWhite) {
@@ -175,5 +244,16 @@
   EXPECT_EQ(panels, 1);
 }
 
+TEST_F(DebugPanelTest, BannerClockAndHistoryCarryAcrossASceneChange) {
+  StartInitialised();
+  RunBannerIntervals({120});
+  EXPECT_EQ(Shown("BannerHist"), "2.0__");
+  engine_->LoadScene("Other");
+  RunFrames(60);
+  EXPECT_EQ(engine_->activeSceneName(), "Other");
+  EXPECT_EQ(Shown("BannerHist"), "2.0__");
+  EXPECT_EQ(Shown("BannerTime"), "1.0");
+}
+
 }  // namespace
 }  // namespace fw::testing
